Scripts can pass wide strings to LOG and _ALERT, but the loading functions reject them. loadstring(L"return 1") raises an argument error, loadfile and dofile refuse a wide file name, and load reports that the reader function must return a string when a piece is wide. A wide package.path stops the search for Lua modules as well. Please let these accept wide strings for source text, chunk names, file names and package.path, read as UTF-8. Wide pieces given to load must produce the same text as the joined wide string, wherever the pieces are split. Byte strings must keep working as they do now.

The dialect gives scripts a second string type, and the functions in this file disagree about it. LOG turns a wide string returned by its converter into UTF-8 before the type check, and _ALERT replaces a wide message in slot 1 by its UTF-8 form. The functions that compile or open something do neither. A script that builds source or a file name from wide strings can therefore print the value but cannot load it.

The cause is that a wide string is a userdata, and the loaders use the stock argument helpers. loadString calls luaL_checklstring on argument 1 and luaL_optstring on argument 2. loadPieces calls luaL_optstring for the chunk name, and loadFile and doFile call it for the file name. These helpers accept strings and numbers and raise an argument error for a userdata. In luaSearcher, lua_tostring returns null for a userdata, so a wide package.path ends in the "must be a string" error.

The reader in load is a separate case, because its pieces are results and not arguments. Each one is tested with lua_isstring, which is false for a userdata. A wide piece therefore takes the branch that pushes "reader function must return a string", and the caller gets nil and that message.

The simplest remedy is to convert at the edge, where a value enters from the script. Once the slot holds UTF-8 bytes, the code behind it needs no knowledge of wide strings: the translator, the precompiled check and the file reader all work on bytes already. Teaching ScriptDialect::load a second text type would touch far more and would help no C++ caller, since those callers pass byte strings.

_ALERT already has the right shape for this: get the characters, push their UTF-8 text, and replace the argument slot. I move that into a helper, wideToUtf8, which takes a positive index. LOG and _ALERT then use it too, so the conversion is written once. In LOG the converted value sits on top of the stack, so the index is lua_gettop(L), and the effect is the same as pushing the copy and removing the wide string below it.

The helper first asks lua_isuserdata. This leaves byte strings, numbers and nil untouched, and it returns early for an index above the top, which matters because the chunk name and the file name are optional. For loadstring("return 1") the second argument is absent, stays absent, and luaL_optstring still falls back to the source text as the chunk name.

In loadString both slots have to be converted before any pointer is taken. The pointer s must refer to the UTF-8 string that is now in slot 1, because it is also the default chunk name. With loadstring(L"return 1"), the present code raises an argument error saying that a string was expected and a userdata was given. With the conversion, slot 1 holds the 8 bytes of "return 1", s points at them, and the call returns a function that yields 1.

For load, converting each wide piece separately would be wrong in one case. Characters are 16 bits wide, so one above U+FFFF occupies two of them, a high and a low surrogate, and a reader may cut its text between the two. Take U+1F600, which is 0xD83D followed by 0xDE00. Converted together, the two give the four bytes F0 9F 98 80. Converted in separate pieces, each half would probably come out in its three-byte form, ED A0 BD and ED B8 80, which is a different string inside the loaded chunk.

I therefore hold a high surrogate back when it ends a wide piece and put it in front of the next one. The joined characters go into a scratch userdata with room for one more character than the piece has, and that buffer is converted. If the next piece starts with anything other than a low surrogate, the held one is still encoded right before it, exactly as it would be in the joined text. For the split U+1F600, the first piece contributes no bytes if it is only 0xD83D, and the second contributes all four.

A held surrogate also has to come out when no wide piece follows. Before a byte-string piece, its own UTF-8 text is pushed, inserted below the piece, and concatenated with it. When the reading ends, it is added to the buffer just before luaL_pushresult. In both cases the character keeps its place in the text instead of disappearing.

The buffer rules shape the code here. While pieces are being gathered, luaL_addvalue expects exactly one extra value on top of the buffer's own slots. The piece helper therefore leaves its UTF-8 string in the wide string's slot and pops the scratch userdata, and the byte-string branch folds two values back into one. I considered collecting into a std::string, but the reader loop calls interpreter functions that may raise, and a raise could skip its destructor. The scratch memory belongs to the interpreter, so an error in the middle leaves nothing behind.

An empty piece needs its own care. An empty string ends the reading today, just as nil does, so an empty wide string should do the same. That test must look at the piece the reader returned and not at the converted text. A piece consisting only of a high surrogate converts to zero bytes for the moment, yet it must not stop the loop. I test units for wide pieces and lua_objlen for the others, before any conversion.

File names and package.path become UTF-8 bytes, which is what a script gets today if it converts the name itself. loadFile and doFile share one small function for the optional name, which still returns null when no name is given. In doFile it runs before base is taken, and since it replaces a slot without pushing anything extra, the result count is unaffected. In luaSearcher only the copy on the stack is converted, so the package table keeps the script's own value. Other values there, such as a table, still reach the existing error. What a given system does with UTF-8 bytes in a path still has to be checked.

Tests should pin down loadstring with a wide source and with a wide chunk name such as L"=x", checking the name in a syntax error. For load, they should cover wide pieces, wide and byte pieces mixed, an empty wide piece as the end, and a surrogate pair split across two pieces compared with the unsplit text. A reader returning a table must still give nil and the same message. loadfile, dofile and a require through a wide package.path each need one case, and LOG and _ALERT should print the same text as now. I should also check that no existing test expects an argument error from a loader given a wide string, because that is a result that deliberately differs.

@@ -3,7 +3,9 @@
  * the second package loader all end in ScriptDialect::load. That function sends text that looks
  * precompiled through DeviceChunk conversion and sends source through DialectTranslator, then
  * passes the result to luaL_loadbuffer. Error messages are pushed with SafePush, and C++
- * exceptions are caught before they reach the interpreter. openExtensions also adds the
+ * exceptions are caught before they reach the interpreter. The script functions also accept wide
+ * strings for source text, chunk names, file names and package.path, and read them as UTF-8.
+ * openExtensions also adds the
  * string-library extensions, the dump library, LOG and _ALERT. translate() and compileDevice()
  * work on std::string without a caller's interpreter state.
  */
@@ -89,8 +91,53 @@
     return 2;
 }
 
+// Replaces a wide string at index by its UTF-8 text. Any other value stays as it is, and so does
+// an absent argument. The index must be positive, since the text is pushed before it is moved.
+void wideToUtf8(lua_State* L, int index) {
+    if (!lua_isuserdata(L, index)) {
+        return;
+    }
+    std::size_t units = 0;
+    const char16_t* wide = WideString::get(L, index, &units);
+    if (wide != nullptr) {
+        WideString::pushUtf8(L, wide, units);
+        lua_replace(L, index);
+    }
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Replaces the wide string on top of the stack, a nonempty piece of a longer text, by UTF-8 text.
+// held is the high surrogate that ended the piece before, or 0. It is put in front of this piece,
+// and a high surrogate that ends this piece is held in turn, so that a pair split between two
+// pieces is still encoded as one character.
+void joinWidePiece(lua_State* L, const char16_t* wide, std::size_t units, char16_t& held) {
+    // The scratch buffer belongs to the interpreter, so an error raised below cannot leak it.
+    char16_t* joined =
+        static_cast<char16_t*>(lua_newuserdata(L, (units + 1) * sizeof(char16_t)));
+    std::size_t count = 0;
+    if (held != 0) {
+        joined[count++] = held;
+        held = 0;
+    }
+    std::memcpy(joined + count, wide, units * sizeof(char16_t));
+    count += units;
+    if (isHighSurrogate(joined[count - 1])) {
+        held = joined[--count];
+    }
+    WideString::pushUtf8(L, joined, count);
+    // The stack holds the piece, the buffer and the text. The text takes the place of the piece.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 // loadstring(s [, chunkname])
 int loadString(lua_State* L) {
+    // Both arguments are converted before any pointer into them is taken.
+    wideToUtf8(L, 1);
+    wideToUtf8(L, 2);
     std::size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     // Without a second argument, the chunk is named after the source text itself.
@@ -99,9 +146,13 @@
 }
 
 // load(func [, chunkname]): the pieces are gathered first, since the translation needs the
-// whole text; errors of the reader function are returned as load errors, as before.
+// whole text; errors of the reader function are returned as load errors, as before. The reader
+// may return byte strings and wide strings in any mixture.
 int loadPieces(lua_State* L) {
+    wideToUtf8(L, 2);
     const char* chunkname = luaL_optstring(L, 2, "=(load)");
+    // The high surrogate that ended the last wide piece and is not in the buffer yet, or 0.
+    char16_t held = 0;
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // Trimming to two arguments puts the buffer's pieces directly above them. luaL_addvalue needs
     // each reader result at the top.
@@ -118,18 +169,34 @@
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1)) {
+        std::size_t units = 0;
+        const char16_t* wide = WideString::get(L, -1, &units);
+        if (wide == nullptr && !lua_isstring(L, -1)) {
             lua_pop(L, 1);
             luaL_where(L, 1);
             lua_pushliteral(L, "reader function must return a string");
             lua_concat(L, 2);
             return loadResult(L, LUA_ERRRUN);
         }
-        // An empty string ends the reading, just as nil does.
-        if (lua_objlen(L, -1) == 0) {
+        // An empty string of either kind ends the reading, just as nil does.
+        if (wide != nullptr ? units == 0 : lua_objlen(L, -1) == 0) {
             lua_pop(L, 1);
             break;
         }
+        if (wide != nullptr) {
+            joinWidePiece(L, wide, units, held);
+        } else if (held != 0) {
+            // No wide piece follows the held surrogate, so it goes alone in front of the bytes.
+            WideString::pushUtf8(L, &held, 1);
+            lua_insert(L, -2);
+            lua_concat(L, 2);
+            held = 0;
+        }
+        luaL_addvalue(&b);
+    }
+    if (held != 0) {
+        // The text ends with the held surrogate.
+        WideString::pushUtf8(L, &held, 1);
         luaL_addvalue(&b);
     }
     luaL_pushresult(&b);
@@ -139,15 +206,22 @@
     return loadResult(L, ScriptDialect::load(L, text, len, chunkname));
 }
 
+// The optional file name of loadfile and dofile, or null when there is none. A wide name is used
+// as UTF-8. The text stays in slot 1, which keeps the pointer valid.
+const char* filenameArgument(lua_State* L) {
+    wideToUtf8(L, 1);
+    return luaL_optstring(L, 1, nullptr);
+}
+
 // loadfile([filename])
 int loadFile(lua_State* L) {
-    const char* filename = luaL_optstring(L, 1, nullptr);
+    const char* filename = filenameArgument(L);
     return loadResult(L, ScriptDialect::loadPlainFile(L, filename));
 }
 
 // dofile([filename])
 int doFile(lua_State* L) {
-    const char* filename = luaL_optstring(L, 1, nullptr);
+    const char* filename = filenameArgument(L);
     // Everything above base after lua_call is a result of the chunk, and all of it is returned.
     int base = lua_gettop(L);
     if (ScriptDialect::loadPlainFile(L, filename) != 0) {
@@ -162,6 +236,9 @@
 int luaSearcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_getfield(L, lua_upvalueindex(1), "path");
+    // A wide path is searched as UTF-8. Only this copy is converted, so package.path keeps the
+    // value that the script gave it.
+    wideToUtf8(L, lua_gettop(L));
     // lua_tostring also accepts a number, converting it in place. The path value stays on the
     // stack during the search.
     const char* path = lua_tostring(L, -1);
@@ -182,14 +259,9 @@
         lua_pushvalue(L, WideString::is(L, i) ? n + 2 : n + 1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
-        std::size_t units = 0;
-        const char16_t* wide = WideString::get(L, -1, &units);
         // When the converter returned a wide string, a UTF-8 copy replaces it before the type
         // check below.
-        if (wide != nullptr) {
-            WideString::pushUtf8(L, wide, units);
-            lua_remove(L, -2);
-        }
+        wideToUtf8(L, lua_gettop(L));
         if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) {
             return luaL_error(L, "`tostring' must return a string to `print'");
         }
@@ -207,13 +279,8 @@
 
 // _ALERT(message): the message as it is, on the diagnostic output.
 int alert(lua_State* L) {
-    std::size_t units = 0;
     // A wide message is replaced in slot 1 by its UTF-8 form, so luaL_checklstring accepts it.
-    const char16_t* wide = WideString::get(L, 1, &units);
-    if (wide != nullptr) {
-        WideString::pushUtf8(L, wide, units);
-        lua_replace(L, 1);
-    }
+    wideToUtf8(L, 1);
     std::size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     std::fwrite(s, 1, len, stderr);
